While a save or an opening waits for another program to finish saving the project, it treats the whole wait as one save. If a second program starts when the first ends, the progress text goes on naming the first one. A save begun on another computer late in the wait gets little or no time to finish before the user is asked whether to take it over, and taking over a live save damages the project. Within the overall limit, the wait should follow whoever is saving now. The final box should still name the saver when the folder is momentarily gone.

The weakness is in how `TomaEsperando` counts. It has a single `vuelta` counter that starts at 0 when the wait begins, and the loop condition for `OTRO_EQUIPO` is `vuelta < kVueltasOtroEquipo`, with the constant at 50. The comment on the constant says a save under way on another computer ends within those tries. That only holds if the other computer's lock file was already there on the first try.

Take a program of this computer that saves for 80 tries, with another computer starting its own save as that one ends. The try made with `vuelta` at 79 returns `OTRO_EQUIPO`, `vuelta` becomes 80, and `80 < 50` is false, so the loop ends at once. The user is then asked about a save that began a moment ago. The question itself warns that saying Yes while the other program is still saving mixes the two saves, so asking that early is the worst possible moment.

There is a milder form with two other computers in turn. If the first finishes and the second is found at try 40, the second gets only the 10 tries left over from the first. Under the new lines each of them gets its own 50, so the question about the second comes after try 90. In the first example it comes after try 130, if the lock file is still there then.

The progress text has the same cause. It is formatted once, before the loop, from `QuienGuarda`, and nothing refreshes it. When the saver changes, the form goes on saying that it waits for a program which has already finished.

So the missing notion is which save is being waited for. I introduce `GuardadorAjeno`, which holds what one try found: whether it was another computer's lock file, the `TitularBloqueoCarpeta`, and the users from the folder's marks where no holder can be read. `TextoGuardador` produces the same words `QuienGuarda` does, with the same preference for a readable holder over the marks.

`MismoGuardador` decides whether two tries met the same save. For a readable lock file I compare computer, user, process and `tomado`. Including the time matters because one program can save twice in a row, and the second save deserves its own wait. For an unreadable one only the time and the marked users are available, so I compare those. I also compare the `otroEquipo` flag, because an unknown local saver followed by an unreadable lock file with no valid time would otherwise look like one saver.

I considered simply resetting a counter whenever the state changes from `OCUPADO` to `OTRO_EQUIPO`. That covers the first example but not the second, where the state stays `OTRO_EQUIPO` and only the holder changes, and it does nothing for the text. Comparing holders handles both with one rule.

`SeguimientoGuardador` keeps the current saver, the number of tries made, and the try at which that saver was first met. `TocaPreguntar` is true when the state is `OTRO_EQUIPO` and 50 tries have gone by since then. For a single unchanged saver the first-met value stays 0, so the wait function is called exactly as often as today. It still receives the total number of tries, which is what the tests' own wait functions rely on through `PonEsperaGuardadoAjeno`.

The overall limit must not restart. `EsperaPropia` takes its start time only when `vuelta` is 0, and since I keep passing the running total, two minutes remains the ceiling however many programs save in turn. The consequence is that a save that begins near the end of those two minutes gets only what is left of them. I accept that, because a busy shared folder should not be able to hold the user indefinitely, and I say so in a comment beside the function.

The folder disappearing from its path needs care. The loop already turns `NO_DISPONIBLE` with no folder into `OCUPADO`, since a save that renames the folder is still under way. Looking up the saver at that moment would probably find nobody, and the text would lose the name, only for the saver to count as new once the folder returns. So in that case I leave the last known saver in place, and its count goes on as it does today.

That also improves the last box. At present it calls `QuienGuarda` afresh after the wait, so if time runs out while the folder is away it can hardly name anyone. `TomaEsperando` now returns the state together with the saver it was waiting for, and the box uses that. If the folder is present and nothing is known about who saves, I do not keep the old name, because it might belong to a save that has ended.

The takeover changes shape but keeps its behaviour. `RelevaSiAcepta` asks the same question with the same title texts, calls `Releva`, and shows the same box when the lock file cannot be replaced. If `Releva` answers that somebody else is saving, the saver is looked up again, because it may be a different one from the one in the question, and the existing box is shown as today. I add no named text, so the language modules need nothing new.

The progress form is now closed by the destructor of `SeguimientoGuardador`, which runs before `TomaEsperando` returns to its caller, so it is still gone before any box appears. The text is sent to the form only when it really differs, so a wait for one saver should record a single text as before. Asking the marks again on each try is extra work, but it happens only when no holder is readable, and at ten tries a second it should be negligible.

The tests worth having use a wait function that changes the lock file partway. One should replace another computer's holder at try 40 and check that the question comes after 90 calls and names the second holder, and that both names appear in the recorded progress texts. Another should move from a local saver to another computer after more than 50 tries and check that 50 further calls are made. A third should keep one holder throughout and check that the count is still 50, and a fourth should end the wait with the folder moved away and check that the box names the saver.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,6 +94,8 @@
   return espera;
 }
 
+// The program's own wait: a tenth of a second between tries, two minutes in all, however many
+// programs save into the folder one after another meanwhile.
 bool EsperaPropia(int vuelta) {
   static std::chrono::steady_clock::time_point inicio;
   const auto ahora = std::chrono::steady_clock::now();
@@ -147,48 +151,153 @@
   return FormateaC(TextoNombrado("ANTIGUEDAD_DIAS", "%d días"), dias);
 }
 
-// Who saves into the folder: the lock file's holder where the last try read one, else the users
-// of the programs that mark it as being saved.
-std::string QuienGuarda(const BloqueoCarpeta &bloqueo, const fs::path &carpeta) {
-  if (bloqueo.Titular().legible) return TextoTitular(bloqueo.Titular());
-  return TextoUsuarios(UsuariosConMarcaCarpeta(carpeta, MarcaCarpeta::GUARDANDO));
-}
-
-// How many tries another computer's lock file is waited for before the user is asked: a save
-// under way there ends within them (five seconds with the program's own wait).
+// Whether a try of the lock found another program saving into the folder.
+bool LoGuardaOtro(EstadoBloqueoCarpeta estado) {
+  return estado == EstadoBloqueoCarpeta::OCUPADO || estado == EstadoBloqueoCarpeta::OTRO_EQUIPO;
+}
+
+// Who saves into a folder, as one try of its lock found it: the lock file's holder, and where it
+// cannot be read the users of the programs that mark the folder as being saved.
+struct GuardadorAjeno {
+  bool otroEquipo = false; // the try answered OTRO_EQUIPO
+  TitularBloqueoCarpeta titular;
+  std::vector<uid_t> usuarios;
+};
+
+// The saver that the last try, which answered `estado`, found; nobody when it found no save.
+GuardadorAjeno MiraGuardador(const BloqueoCarpeta &bloqueo, const fs::path &carpeta, EstadoBloqueoCarpeta estado) {
+  if (!LoGuardaOtro(estado)) return {};
+  GuardadorAjeno ajeno{estado == EstadoBloqueoCarpeta::OTRO_EQUIPO, bloqueo.Titular(), {}};
+  if (!ajeno.titular.legible) ajeno.usuarios = UsuariosConMarcaCarpeta(carpeta, MarcaCarpeta::GUARDANDO);
+  return ajeno;
+}
+
+std::string TextoGuardador(const GuardadorAjeno &ajeno) {
+  return ajeno.titular.legible ? TextoTitular(ajeno.titular) : TextoUsuarios(ajeno.usuarios);
+}
+
+// Whether two tries met the same save. The time of the lock file tells two saves of one program
+// apart; where the holder cannot be read, that time and the users are all there is to compare.
+bool MismoGuardador(const GuardadorAjeno &a, const GuardadorAjeno &b) {
+  const TitularBloqueoCarpeta &x = a.titular, &y = b.titular;
+  if (a.otroEquipo != b.otroEquipo || x.legible != y.legible || x.tomado != y.tomado) return false;
+  if (!x.legible) return a.usuarios == b.usuarios;
+  return x.esteEquipo == y.esteEquipo && x.equipo == y.equipo && x.usuario == y.usuario && x.proceso == y.proceso;
+}
+
+// How many tries another computer's lock file is waited for, from the one that first met it,
+// before the user is asked: a save under way there ends within them (five seconds with the
+// program's own wait).
 constexpr int kVueltasOtroEquipo = 50;
 
-// Takes the lock, waiting while another program saves into the folder, the progress form saying
-// so: a program of this computer for as long as the wait lasts, another computer's for a few
-// seconds; the last try's state.
-EstadoBloqueoCarpeta TomaEsperando(BloqueoCarpeta &bloqueo, const fs::path &carpeta, ModoBloqueoCarpeta modo) {
+// The wait for other programs' saves, which may follow one another: who saves now, since which
+// try, and the progress form that names them, shown for as long as this object lives.
+class SeguimientoGuardador {
+public:
+  explicit SeguimientoGuardador(GuardadorAjeno ajeno) : ajeno_(std::move(ajeno)), texto_(TextoEspera(ajeno_)) {
+    MuestraProgresoOperacion(kPasos, texto_);
+  }
+  ~SeguimientoGuardador() { CierraProgresoOperacion(); }
+  SeguimientoGuardador(const SeguimientoGuardador &) = delete;
+  SeguimientoGuardador &operator=(const SeguimientoGuardador &) = delete;
+
+  const GuardadorAjeno &Ajeno() const { return ajeno_; }
+
+  // Another try is about to be made.
+  void Avanza() {
+    ++vueltas_;
+    PonPosicionProgresoOperacion(vueltas_ % (kPasos + 1));
+  }
+
+  // What that try found: a save that is not the one waited for so far begins its own count, and
+  // the form names it.
+  void Anota(GuardadorAjeno ajeno) {
+    if (MismoGuardador(ajeno_, ajeno)) return;
+    ajeno_ = std::move(ajeno);
+    desde_ = vueltas_;
+    std::string texto = TextoEspera(ajeno_);
+    if (texto == texto_) return;
+    texto_ = std::move(texto);
+    PonTextoProgresoOperacion(texto_);
+  }
+
+  // Whether another computer's save has had its tries, so that the user is to be asked.
+  bool TocaPreguntar(EstadoBloqueoCarpeta estado) const {
+    return estado == EstadoBloqueoCarpeta::OTRO_EQUIPO && vueltas_ - desde_ >= kVueltasOtroEquipo;
+  }
+
+private:
+  static constexpr int kPasos = 50;
+
+  static std::string TextoEspera(const GuardadorAjeno &ajeno) {
+    return FormateaC(TextoNombrado("ESPERANDO_GUARDADO_AJENO",
+                                   "Esperando a que otro programa%s termine de guardar el proyecto..."),
+                     TextoGuardador(ajeno).c_str());
+  }
+
+  GuardadorAjeno ajeno_;
+  std::string texto_;
+  int vueltas_ = 0; // tries made since the wait began
+  int desde_ = 0;   // the one that first met the present saver
+};
+
+// What a try of the lock, or a wait for it, came to, and who was saving then.
+struct ResultadoToma {
+  EstadoBloqueoCarpeta estado = EstadoBloqueoCarpeta::NO_DISPONIBLE;
+  GuardadorAjeno ajeno;
+};
+
+// Takes the lock, waiting while other programs save into the folder, the progress form naming the
+// one that saves now: a program of this computer for as long as the wait lasts, each save of
+// another computer for a few seconds of its own within it; the last try's state and the saver
+// waited for last.
+ResultadoToma TomaEsperando(BloqueoCarpeta &bloqueo, const fs::path &carpeta, ModoBloqueoCarpeta modo) {
   EstadoBloqueoCarpeta estado = bloqueo.Toma(carpeta, modo);
-  if (estado != EstadoBloqueoCarpeta::OCUPADO && estado != EstadoBloqueoCarpeta::OTRO_EQUIPO) return estado;
-  constexpr int kPasos = 50;
-  MuestraProgresoOperacion(
-      kPasos, FormateaC(TextoNombrado("ESPERANDO_GUARDADO_AJENO",
-                                      "Esperando a que otro programa%s termine de guardar el proyecto..."),
-                        QuienGuarda(bloqueo, carpeta).c_str()));
+  if (!LoGuardaOtro(estado)) return {estado, {}};
+  SeguimientoGuardador seguimiento(MiraGuardador(bloqueo, carpeta, estado));
   const std::function<bool(int)> espera = Espera() ? Espera() : EsperaPropia;
-  for (int vuelta = 0; (estado == EstadoBloqueoCarpeta::OCUPADO ||
-                        (estado == EstadoBloqueoCarpeta::OTRO_EQUIPO && vuelta < kVueltasOtroEquipo)) &&
-                       espera(vuelta);
-       ++vuelta) {
-    PonPosicionProgresoOperacion((vuelta + 1) % (kPasos + 1));
+  for (int vuelta = 0; LoGuardaOtro(estado) && !seguimiento.TocaPreguntar(estado) && espera(vuelta); ++vuelta) {
+    seguimiento.Avanza();
     estado = bloqueo.Toma(carpeta, modo);
     // The folder gone from its path for a moment is the other save's doing (one that renames it):
-    // it is still under way.
+    // it is still under way, and its saver the one known already.
     std::error_code ec;
-    if (estado == EstadoBloqueoCarpeta::NO_DISPONIBLE && !fs::exists(carpeta, ec)) estado = EstadoBloqueoCarpeta::OCUPADO;
-  }
-  CierraProgresoOperacion();
-  return estado;
+    if (estado == EstadoBloqueoCarpeta::NO_DISPONIBLE && !fs::exists(carpeta, ec))
+      estado = EstadoBloqueoCarpeta::OCUPADO;
+    else if (LoGuardaOtro(estado))
+      seguimiento.Anota(MiraGuardador(bloqueo, carpeta, estado));
+  }
+  return {estado, seguimiento.Ajeno()};
 }
 
 // The folders whose entry at the lock file's name that is no lock file has been told of in this run.
 std::set<fs::path> &EntradasAjenasDichas() {
   static std::set<fs::path> dichas;
   return dichas;
+}
+
+// Asks `pregunta` (the folder, who, how long ago) about the lock file of `titular` that outlasted
+// the wait, and on Yes goes on over it: what that came to, with the saver found then (another one
+// may have come while the question was shown). Nothing when the user says No, or when the lock
+// file could not be replaced, which a box tells.
+std::optional<ResultadoToma> RelevaSiAcepta(BloqueoCarpeta &bloqueo, const fs::path &carpeta, ModoBloqueoCarpeta modo,
+                                            const char *pregunta, const TitularBloqueoCarpeta &titular) {
+  if (!Pregunta(FormateaC(pregunta, carpeta.c_str(), TextoTitular(titular).c_str(),
+                          TextoAntiguedad(titular.tomado).c_str())))
+    return std::nullopt;
+  const EstadoBloqueoCarpeta estado = bloqueo.Releva(carpeta, modo);
+  if (estado == EstadoBloqueoCarpeta::NO_DISPONIBLE && bloqueo.ErrorRelevo() != 0) {
+    Avisa(FormateaC(TextoNombrado("BLOQUEO_NO_SE_PUEDE_SUSTITUIR",
+                                  "El proyecto:\n\n %s\n\nno se ha guardado: su fichero de bloqueo:\n\n "
+                                  "%s\n\nno se ha podido sustituir por el de este programa. %s\n\nSi ningún "
+                                  "programa lo está guardando, bórrelo (o pida a su dueño o al administrador "
+                                  "del equipo que lo borre) y vuelva a guardar el proyecto."),
+                    carpeta.c_str(), (carpeta / kFicheroBloqueoCarpeta).c_str(),
+                    TextoErrorSistema(std::error_code(bloqueo.ErrorRelevo(), std::generic_category())).c_str()),
+          MB_ICONEXCLAMATION);
+    return std::nullopt;
+  }
+  return ResultadoToma{estado, MiraGuardador(bloqueo, carpeta, estado)};
 }
 
 // TomaEsperando; whether the caller may go on. When another program still saves into the folder,
@@ -200,28 +309,17 @@
 // in that question where it is not.
 bool TomaOAvisa(BloqueoCarpeta &bloqueo, const fs::path &carpeta, ModoBloqueoCarpeta modo, const char *aviso,
                 const char *pregunta, const char *sinBloqueo) {
-  EstadoBloqueoCarpeta estado = TomaEsperando(bloqueo, carpeta, modo);
-  if (estado == EstadoBloqueoCarpeta::OTRO_EQUIPO) {
-    if (!Pregunta(FormateaC(pregunta, carpeta.c_str(), TextoTitular(bloqueo.Titular()).c_str(),
-                            TextoAntiguedad(bloqueo.Titular().tomado).c_str())))
-      return false;
-    estado = bloqueo.Releva(carpeta, modo);
-    if (estado == EstadoBloqueoCarpeta::NO_DISPONIBLE && bloqueo.ErrorRelevo() != 0) {
-      Avisa(FormateaC(TextoNombrado("BLOQUEO_NO_SE_PUEDE_SUSTITUIR",
-                                    "El proyecto:\n\n %s\n\nno se ha guardado: su fichero de bloqueo:\n\n "
-                                    "%s\n\nno se ha podido sustituir por el de este programa. %s\n\nSi ningún "
-                                    "programa lo está guardando, bórrelo (o pida a su dueño o al administrador "
-                                    "del equipo que lo borre) y vuelva a guardar el proyecto."),
-                      carpeta.c_str(), (carpeta / kFicheroBloqueoCarpeta).c_str(),
-                      TextoErrorSistema(std::error_code(bloqueo.ErrorRelevo(), std::generic_category())).c_str()),
-            MB_ICONEXCLAMATION);
-      return false;
-    }
-  }
-  if (estado == EstadoBloqueoCarpeta::OCUPADO || estado == EstadoBloqueoCarpeta::OTRO_EQUIPO) {
-    Avisa(FormateaC(aviso, carpeta.c_str(), QuienGuarda(bloqueo, carpeta).c_str()), MB_ICONEXCLAMATION);
+  ResultadoToma toma = TomaEsperando(bloqueo, carpeta, modo);
+  if (toma.estado == EstadoBloqueoCarpeta::OTRO_EQUIPO) {
+    std::optional<ResultadoToma> relevo = RelevaSiAcepta(bloqueo, carpeta, modo, pregunta, toma.ajeno.titular);
+    if (!relevo) return false;
+    toma = std::move(*relevo);
+  }
+  if (LoGuardaOtro(toma.estado)) {
+    Avisa(FormateaC(aviso, carpeta.c_str(), TextoGuardador(toma.ajeno).c_str()), MB_ICONEXCLAMATION);
     return false;
   }
+  const EstadoBloqueoCarpeta estado = toma.estado;
   const fs::path &entrada = bloqueo.EntradaAjena();
   if (estado == EstadoBloqueoCarpeta::NO_DISPONIBLE && bloqueo.SinBloqueo() && sinBloqueo) {
     if (EnCurso().sinBloqueo == carpeta) return true; // asked already by the save this one is part of
@@ -390,7 +488,7 @@
     if (!fs::is_directory(carpeta, ec)) continue;
     // Another computer's lock file is left to the save that meets it (its user decides).
     const EstadoBloqueoCarpeta estado = bloqueo.Toma(carpeta, ModoBloqueoCarpeta::EXCLUSIVO);
-    return estado == EstadoBloqueoCarpeta::OCUPADO || estado == EstadoBloqueoCarpeta::OTRO_EQUIPO;
+    return LoGuardaOtro(estado);
   }
   return false;
 }
